`Mat4::Inverse` decides that a matrix is singular from the absolute size of its determinant, so a valid placement with a very small scale, such as 0.0000001 on each axis, silently gets the identity back. Very large scales overflow the determinant and also give a useless result. Callers have no other sign of failure, so they carry on with a wrong matrix. Inversion should work across very small and very large scales. Ordinary matrices should keep their current results. A collapsed axis, or an inverse too large for a float, should give the identity.

`Inverse` reads the stored cells through the reference `a`, writes out the cofactors, and forms `det` from column 0 and row 0 of the undivided inverse. It then compares `std::abs(det)` with `1e-20f`. Below that limit it returns the default `Mat4`, which is the identity. Otherwise it divides each cofactor by `det`.

The weakness is that a determinant measures volume, not invertibility. A uniform scale s gives a determinant of s cubed, so the limit of 1e-20 really rejects scales below roughly 2e-7. The comment beside the test admits this: 0.00001 still inverts and 0.0000001 does not. Nothing is singular about the second matrix, because its inverse is simply a scale of ten million.

Returning the identity is a reasonable answer for a matrix with no inverse, but a poor one here. A caller that maps a point of 2e-7 on X back through the inverse of that tiny scale expects 2, and today it gets 2e-7. Because the return value is the only sign of failure, the caller cannot tell this from an object that really has a unit scale at the origin.

The other end of the range fails too. With a uniform scale of 1e13, the first cofactor is about 1e26, which a float holds, but the determinant would be 1e39, which is above the float maximum of about 3.4e38. So `det` becomes infinite, the singularity test passes, and the division turns the scale on the diagonal into 0. That result is not even the documented fallback.

Lowering the constant is the obvious small fix, but it only moves the boundary. At a scale of 1e-15 the determinant is about 1e-45, at the very bottom of what a float can represent, so the quotient would carry almost no precision. It would also do nothing for overflow. Doing the expansion in `double` widens the range a lot, but it changes the rounding of ordinary inverses and still leaves an absolute limit that depends on scale.

I prefer to balance the matrix before the expansion. Each column is divided by a power of two that brings its largest magnitude into the range from 1 up to 2, and then each row is treated the same way. The cofactors and the determinant are computed from those moderate numbers, so the existing limit becomes a test of the matrix's shape instead of its size. The exponents are kept and applied to the finished cells.

Powers of two matter because dividing by them changes only a float's exponent and leaves its significant bits alone. Within one cofactor, every product uses the same rows and columns, so all its terms share one common factor, and the same holds for the determinant. Rounding therefore happens in the same places as today, and ordinary matrices keep their current values. Dividing by the actual largest magnitude, or by column lengths, would add rounding of its own.

Undoing the balance needs care with indices, because inversion swaps the roles of rows and columns. If a source cell equals the balanced cell times 2 to the power `rows[row] + columns[column]`, then the inverse cell at `(row, c)` needs the negated sum of `columns[row]` and `rows[c]`. Mixing these up would still look right for a pure uniform scale, apart from the translation, so I want the relation written next to the struct that holds the exponents.

For a uniform scale of 0.0000001, the present determinant is about 1e-21, which is below 1e-20, so the result is the identity. With balancing, the first three columns get exponent -24 and their diagonal cells become about 1.678, while the last column keeps its 1. The determinant is then about 4.72. The first cofactor is about 2.815, the quotient about 0.596, and multiplying by 2 to the power 24 gives ten million.

For the scale of 1e13, the shared exponent is 43 and each scaled cell becomes about 1.137. The determinant is then about 1.47 instead of infinity, and the diagonal comes out at 1e-13. A scale of 0.00001, which inverts today, still gives 100000. Its balanced determinant is larger than the current 1e-15, but that factor cancels when the exponents are put back.

A row or column made only of zeros has no meaningful exponent, so it gets 0 and stays as it is. A scale of 0 on one axis therefore still makes the determinant exactly 0 and returns the identity. Non-finite magnitudes also get exponent 0, since asking for the exponent of infinity or NaN has no useful answer. A NaN determinant still fails the less-than comparison, so NaN input is not turned into the identity by that test.

Once the determinant test no longer rejects small scales, the final cells can overflow. A scale of 1e-39 is representable as a subnormal float, but its inverse of 1e39 is not, and a tiny scale with a distant position can overflow in the translation first. The existing comment promises the identity rather than infinities, so I keep that promise by returning a fresh identity as soon as a restored cell is infinite. Returning the partly filled result would be worse than either answer.

Two limits remain, and I accept them. An entry more than about 2 to the power 126 smaller than the largest in its column can lose bits while balancing, which is far outside sensible placements. Also, nearly parallel axes can leave a determinant made of rounding noise that is well above 1e-20. At ordinary scales such a matrix already passes today's test, so I leave the constant alone instead of rejecting matrices that callers currently get inverted.

Tests should pin down the two extreme scales, a rotated and translated placement with different tiny scales per axis, a zero scale on one axis, and 1e-39 as the unrepresentable inverse. The mixed placement matters most, because it catches swapped exponents. Comparisons at these sizes need relative tolerances. An ordinary placement and a perspective matrix should also be checked against their present inverses. The signature stays the same, so callers probably need no change, though any code that relies on the identity for tiny scales still has to be checked.

@@ -3,14 +3,59 @@
  * column vectors, so in a product the right-hand matrix applies first, and a translation sits in
  * column 3. View turns the engine's forward into -Z, which both projections rely on when they map
  * near and far to depths -1 and 1. Builders other than Perspective start from the identity and
- * overwrite the cells they need.
+ * overwrite the cells they need. Inverse takes the powers of two out of the rows and columns
+ * first, so whether a matrix counts as singular depends on its shape and not on how large or
+ * small the object is.
  */
 #include "engine/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace bw {
+
+namespace {
+
+// A matrix with its size taken out. A cell of the source is the same cell of `matrix` times 2 to
+// the power rows[row] + columns[column].
+struct Balanced {
+    Mat4 matrix;
+    std::array<int, 4> rows{};
+    std::array<int, 4> columns{};
+};
+
+// The exponent of the power of two that brings the largest magnitude of a row or column into
+// 1..2: 5 gives 2, as 5 / 4 is 1.25. All zeros have no such power, and neither has infinity, so
+// both give 0 and stay as they are.
+int SharedExponent(Vec4 line) {
+    const float largest =
+        std::max({std::abs(line.x), std::abs(line.y), std::abs(line.z), std::abs(line.w)});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Only powers of two are taken out, because dividing by them leaves the digits of a float alone.
+// Dividing by the largest magnitude itself would round every cell.
+Balanced Balance(const Mat4& source) {
+    Balanced r;
+    r.matrix = source;
+    Mat4& b = r.matrix;
+    for (int c = 0; c < 4; ++c) {
+        const int exponent = SharedExponent({b.At(0, c), b.At(1, c), b.At(2, c), b.At(3, c)});
+        for (int row = 0; row < 4; ++row) b.At(row, c) = std::ldexp(b.At(row, c), -exponent);
+        r.columns[std::size_t(c)] = exponent;
+    }
+    // The rows come second and see the scaled columns. A far translation shrinks the 1 below it,
+    // and this step brings that 1 back up.
+    for (int row = 0; row < 4; ++row) {
+        const int exponent = SharedExponent({b.At(row, 0), b.At(row, 1), b.At(row, 2), b.At(row, 3)});
+        for (int c = 0; c < 4; ++c) b.At(row, c) = std::ldexp(b.At(row, c), -exponent);
+        r.rows[std::size_t(row)] = exponent;
+    }
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -119,8 +164,11 @@
 
 Mat4 Mat4::Inverse() const {
     // Cofactor expansion (the well-known form written out for column-major storage).
-    const auto& a = m;
-    // Holds the transposed cofactors, not yet divided by the determinant.
+    // It multiplies three and four cells together, which would underflow for tiny scales and
+    // overflow for huge ones, so it runs on the balanced cells.
+    const Balanced balanced = Balance(*this);
+    const auto& a = balanced.matrix.m;
+    // Holds the transposed cofactors of the balanced matrix, not yet divided by its determinant.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -158,10 +206,21 @@
     // cofactors above are reused.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // Callers get no other sign of failure. A uniform scale of 0.00001 (determinant 1e-15) still
-    // inverts; 0.0000001 (1e-21) does not.
+    // Callers get no other sign of failure. The size is already out of this determinant: a uniform
+    // scale of 0.0000001 gives about 4.7 here and inverts, while an axis scaled to 0 gives 0.
     if (std::abs(det) < 1e-20f) return r;  // singular: identity rather than infinities
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Inverting swaps the roles of rows and columns, so a row of the result takes the exponent of
+    // the source's column, and a column takes that of the source's row. Both are negated.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            const int exponent = balanced.columns[std::size_t(row)] + balanced.rows[std::size_t(c)];
+            const float cell = inv[std::size_t(c) * 4 + std::size_t(row)] / det;
+            const float restored = std::ldexp(cell, -exponent);
+            // The inverse exists but does not fit in floats, as for a scale of 1e-39. `r` is partly
+            // filled by now, so a fresh identity goes back.
+            if (std::isinf(restored)) return Mat4{};
+            r.At(row, c) = restored;
+        }
     return r;
 }
 
